Turning a picture on its side has a fast path only for samples of one byte. Samples of 16 or 32 bits, whether signed, unsigned or floating point, are always copied one at a time, although on processors with SSE2 a register holds eight or four of them. Deep images are the ones with the most bytes to move, so they should get the same treatment: where SSE2 is available, full blocks of 16-bit and 32-bit samples should be transposed a register at a time. The turned pixels must stay exactly the same, including with flips, and builds without SSE2 must keep working.

`transposeBand` walks the output in blocks of `kBlock`, that is 32 by 32 samples. Under SSE2 it tests `sizeof(T) == 1`, and only then does it hand a full block to `transpose16x16`. Any wider type falls through to `transposeBlock`, whose inner loop copies one sample per step and jumps a whole source row between reads. So a 16-bit or 32-bit picture gets nothing from the vector code, although it has two or four times as many bytes to move.

The limit comes from how the fast path is written, not from the data. `transpose16x16` interleaves single bytes and takes `uint8_t` pointers, and the call site casts to bytes and multiplies by strides that count samples. That is right only while a sample is one byte. Relaxing the size test alone would give wrong addresses for wider samples, and it would also tear their bytes apart.

What I need is a square for each sample width. A 16-byte register holds sixteen 1-byte samples, eight 2-byte samples or four 4-byte samples, so the natural squares have sides of 16, 8 and 4. All three divide 32, which means the existing blocks can be cut into whole squares without changing `kBlock` or the loops around it.

The 8 by 8 square follows the scheme of the byte version with one stage fewer: it interleaves 16-bit units, then 32-bit units, then 64-bit units. The 4 by 4 square needs only the 32-bit and 64-bit stages. In each, register i ends up holding column i of the input and is stored as output row i. These are integer shuffles that move bits and do no arithmetic, so a float sample, even a NaN with an unusual payload, arrives unchanged.

I considered widening the byte routine by treating a 16-bit picture as bytes and putting pairs back together afterwards, but that costs more shuffles than a direct square and is harder to check. Asking for AVX2 would give larger squares, but this code is guarded by `__SSE2__` alone, and a second instruction set would need its own selection. Everything I use is in `emmintrin.h`, since the byte version already relies on the same 16-bit, 32-bit and 64-bit unpack intrinsics.

I make the squares templates on `T`, so that pointer arithmetic stays in samples and the strides can be passed as they are. Two small helpers, `loadRow` and `storeRow`, hold the casts to `__m128i`, and the byte square uses them too. `transposeSquare` then picks the routine from `sizeof(T)` at compile time, and `transposeBand` computes the side as `16 / sizeof(T)`. The call no longer needs casts to byte pointers.

Take a band of `uint16_t` samples with `cols` 64 and `rows` 1000. Today all 64000 samples go through the single-sample loop. With the new path there are 31 full blocks down the rows and 2 across the columns, so 62 full blocks. Each is cut into 16 squares of 8 by 8, which makes 992 squares with 8 loads and 8 stores apiece. The last 8 output rows, 512 samples, do not fill a block and still go through `transposeBlock`.

For a check by hand, take a 32-bit square whose rows are 0 1 2 3, 4 5 6 7, 8 9 10 11 and 12 13 14 15. The first stage gives 0 4 1 5 and 2 6 3 7 from the upper two rows, and 8 12 9 13 and 10 14 11 15 from the lower two. Joining the 64-bit halves gives 0 4 8 12, 1 5 9 13, 2 6 10 14 and 3 7 11 15. The single-sample loop writes the same four rows, because it sets `d[k]` from row `k`, column `j`.

Flips need care because they arrive as negative strides. The loop index in each square is a signed `int` multiplied by a `ptrdiff_t`, so a negative stride steps back through the rows just as in the byte version. At the call site I convert the unsigned `j` and `k` to `ptrdiff_t` before multiplying, as the computation of `s` and `d` already does. Samples within one row are always read and written forwards, so nothing has to be reversed inside a register. The loads and stores are the unaligned kind, so a window that starts at an odd column is safe.

Some cases stay as they are. Samples of 8 bytes keep the single-sample loop, since only two fit in a register and I expect little gain there. Blocks cut short at the end of the rows or columns also keep it, for bytes as well as for wider samples. That leaves the condition for entering the fast path the same for every width. Without SSE2 the new routines are not compiled at all, and `transposeBlock` does all the work as before.

Two comments need attention. The one above `transposeBlock` credits that function with the square blocks that keep both sides in cache, but it is `transposeBand` that cuts them, so I move that remark to `kBlock`. There I also note that 32 is a multiple of each square's side, because the fast path now depends on it for three widths and a later change of the block size could break it silently.

A test should turn pictures of 8-bit, 16-bit, 32-bit integer and float samples and compare each output sample with the source sample it must show. Sizes such as 32 by 32, 33 by 70 and 31 by 31 would cover full blocks, mixed blocks and no full block. Each size should run through the four transposing orientations, so that both signs of both strides are used. Giving each sample a distinct value, with different high and low bytes in the wider types, would expose a swapped pair or a wrongly scaled stride.

@@ -40,9 +40,8 @@
 // output row gets a run of samples from one strip.
 constexpr uint32_t kTileRows = 64;
 
-// Output row j, column k is input row k, column j, for k below cols and j below rows; in square
-// blocks, so both sides stay in cache. A negative stride walks its rows backwards, which is how
-// the flips are folded in.
+// Output row j, column k is input row k, column j, for k below cols and j below rows; one sample
+// at a time. A negative stride walks its rows backwards, which is how the flips are folded in.
 template <typename T>
 void transposeBlock(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride, uint32_t cols,
                     uint32_t rows) {
@@ -53,12 +52,23 @@
 }
 
 #if defined(__SSE2__)
+// A register of samples, at any alignment.
+template <typename T>
+__m128i loadRow(const T* row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+template <typename T>
+void storeRow(T* row, __m128i samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), samples);
+}
+
 // 16 x 16 bytes: rows interleaved in pairs, then groups of 2, 4 and 8 bytes, until register i
 // holds column i of the input.
-void transpose16x16(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride) {
+template <typename T>
+void transpose16x16(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride) {
     __m128i r[16], a[16], b[16];
-    for (int i = 0; i < 16; ++i)
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
+    for (int i = 0; i < 16; ++i) r[i] = loadRow(src + i * srcStride);
     for (int i = 0; i < 8; ++i) {
         a[2 * i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
         a[2 * i + 1] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
@@ -79,14 +89,64 @@
         r[2 * q] = _mm_unpacklo_epi64(a[q], a[8 + q]);
         r[2 * q + 1] = _mm_unpackhi_epi64(a[q], a[8 + q]);
     }
-    for (int i = 0; i < 16; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStride), r[i]);
+    for (int i = 0; i < 16; ++i) storeRow(dst + i * dstStride, r[i]);
+}
+
+// The same for 8 x 8 samples of 2 bytes.
+template <typename T>
+void transpose8x8(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride) {
+    __m128i r[8], a[8], b[8];
+    for (int i = 0; i < 8; ++i) r[i] = loadRow(src + i * srcStride);
+    for (int i = 0; i < 4; ++i) {
+        a[2 * i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
+        a[2 * i + 1] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        b[4 * i] = _mm_unpacklo_epi32(a[4 * i], a[4 * i + 2]);
+        b[4 * i + 1] = _mm_unpackhi_epi32(a[4 * i], a[4 * i + 2]);
+        b[4 * i + 2] = _mm_unpacklo_epi32(a[4 * i + 1], a[4 * i + 3]);
+        b[4 * i + 3] = _mm_unpackhi_epi32(a[4 * i + 1], a[4 * i + 3]);
+    }
+    for (int q = 0; q < 4; ++q) {
+        storeRow(dst + 2 * q * dstStride, _mm_unpacklo_epi64(b[q], b[4 + q]));
+        storeRow(dst + (2 * q + 1) * dstStride, _mm_unpackhi_epi64(b[q], b[4 + q]));
+    }
+}
+
+// The same for 4 x 4 samples of 4 bytes.
+template <typename T>
+void transpose4x4(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride) {
+    __m128i a[4];
+    for (int i = 0; i < 2; ++i) {
+        const __m128i upper = loadRow(src + 2 * i * srcStride);
+        const __m128i lower = loadRow(src + (2 * i + 1) * srcStride);
+        a[2 * i] = _mm_unpacklo_epi32(upper, lower);
+        a[2 * i + 1] = _mm_unpackhi_epi32(upper, lower);
+    }
+    for (int q = 0; q < 2; ++q) {
+        storeRow(dst + 2 * q * dstStride, _mm_unpacklo_epi64(a[q], a[2 + q]));
+        storeRow(dst + (2 * q + 1) * dstStride, _mm_unpackhi_epi64(a[q], a[2 + q]));
+    }
+}
+
+// The square whose side is the number of samples a register holds.
+template <typename T>
+void transposeSquare(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride) {
+    if constexpr (sizeof(T) == 1) {
+        transpose16x16(src, srcStride, dst, dstStride);
+    } else if constexpr (sizeof(T) == 2) {
+        transpose8x8(src, srcStride, dst, dstStride);
+    } else {
+        static_assert(sizeof(T) == 4, "no square for this sample width");
+        transpose4x4(src, srcStride, dst, dstStride);
+    }
 }
 #endif
 
 template <typename T>
 void transposeBand(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride, uint32_t cols,
                    uint32_t rows) {
+    // Square blocks, so both sides stay in cache; a multiple of the side of each square above.
     constexpr uint32_t kBlock = 32;
     for (uint32_t j0 = 0; j0 < rows; j0 += kBlock) {
         const uint32_t j1 = std::min(rows, j0 + kBlock);
@@ -95,13 +155,13 @@
             const T* s = src + ptrdiff_t(k0) * srcStride + j0;
             T* d = dst + ptrdiff_t(j0) * dstStride + k0;
 #if defined(__SSE2__)
-            if constexpr (sizeof(T) == 1) {
+            if constexpr (sizeof(T) <= 4) {
                 if (j1 - j0 == kBlock && k1 - k0 == kBlock) {
-                    for (uint32_t j = 0; j < kBlock; j += 16)
-                        for (uint32_t k = 0; k < kBlock; k += 16)
-                            transpose16x16(
-                                reinterpret_cast<const uint8_t*>(s) + k * srcStride + j, srcStride,
-                                reinterpret_cast<uint8_t*>(d) + j * dstStride + k, dstStride);
+                    constexpr uint32_t kSide = 16 / sizeof(T);
+                    for (uint32_t j = 0; j < kBlock; j += kSide)
+                        for (uint32_t k = 0; k < kBlock; k += kSide)
+                            transposeSquare(s + ptrdiff_t(k) * srcStride + j, srcStride,
+                                            d + ptrdiff_t(j) * dstStride + k, dstStride);
                     continue;
                 }
             }
